Range, unit, flags and display name given for a live parameter under its member spelling, such as `_cutoff`, are silently ignored, because discovery drops the leading underscore. Let buildParameterTree accept that spelling too, with the bare name taking precedence, so hosts show the intended description.

For each discovered entry, `buildParameterTree` looks for `entry.name` in the metadata map. When that exact key is absent, `info` keeps its defaults. An entry's name is the member's name less one leading underscore, so a member declared as `_cutoff` arrives here as `cutoff`. An author who copies the member name into the metadata therefore writes a key that the lookup does not find. Nothing signals the mismatch, and the host gets the default range and the bare name.

I want the lookup to try the bare name first and, only if that fails, the same name with one underscore in front. Trying the bare name first means that a parameter whose metadata is found today keeps that metadata, even if both spellings are in the map. The alternative is to strip underscores from the metadata keys before the loop, but that means copying the map and choosing a winner when two keys become equal. Changing the discovered names instead would alter `identifier`, which hosts probably store. A small file-local function keeps the two-step search out of the loop, which already fills in many fields.

Take a parameter discovered as `cutoff` with a node value of 5 and metadata under `_cutoff` that gives a range of 20 to 20000. At present the range is -1e10 to 1e10 and `initialValue` is 5. With the second lookup the range is 20 to 20000 and `initialValue` is clamped to 20. If the map also has a `cutoff` key, that entry is used, as it is now. The identifier stays `cutoff` in both cases, and so does the shown name unless the metadata sets `displayName`.

One corner deserves attention: if a synthesizer has parameters discovered as both `x` and `_x`, and the metadata has only `_x`, that description now applies to both. Adding an `x` key separates them, so I accept this rather than make the lookup depend on the other entries. Tests should pin down the underscored key being used, the bare key winning when both exist, and a key that matches neither spelling still being ignored. The opening comment describes where metadata is found, so it has to mention the second spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the live parameters a synthesizer declares into the list and node table a host works with.
  * buildParameterTree() takes the entries of discoverLiveParameters(), adds the metadata found
- * under each name and moves the nodes into the tree's address table. From then on reads and writes
+ * under each name (with or without a leading underscore) and moves the nodes into the tree's address
+ * table. From then on reads and writes
  * look the address up there and reach the synthesizer's own node, so the tree holds no second copy
  * of the current value; initialValue is only a snapshot.
  */
@@ -41,6 +42,21 @@
 
 namespace QuenmoorAUParameterMapping {
 
+namespace {
+
+/// The metadata for a discovered name, defaults without. Discovery drops one leading underscore from the
+/// member's name, so the member's own spelling is accepted as well: "cutoff" is looked up first, then
+/// "_cutoff".
+QuenmoorAUParameterInfo infoForName(const std::map<std::string, QuenmoorAUParameterInfo>& metadata,
+                                    const std::string& name) {
+    auto found = metadata.find(name);
+    if (found == metadata.end()) found = metadata.find("_" + name);
+    if (found == metadata.end()) return {};
+    return found->second;
+}
+
+} // namespace
+
 std::vector<QuenmoorAUParameterEntry> discoverLiveParameters(const SynthesizerBase& synthesizer) {
     std::vector<QuenmoorAUParameterEntry> entries;
     for (const SynthesizerBase::DeclaredParameter& declared : synthesizer._declaredParameters()) {
@@ -59,8 +75,7 @@
     std::vector<QuenmoorAUParameter> parameters;
     std::map<uint64_t, std::shared_ptr<LiveParameterValue>> nodes;
     for (QuenmoorAUParameterEntry& entry : discoverLiveParameters(synthesizer)) {
-        QuenmoorAUParameterInfo info;
-        if (const auto found = metadata.find(entry.name); found != metadata.end()) info = found->second;
+        const QuenmoorAUParameterInfo info = infoForName(metadata, entry.name);
         QuenmoorAUParameter parameter;
         parameter.identifier = entry.name;
         parameter.name = info.displayName.value_or(entry.name);
